When a file test finds that two drawings disagree, SavedTablesDiffer answers only with something like "line 3" or "SenKazu -1". For lines, circles, points and texts, that does not say which field is wrong or by how much, so the next step is always a debugger. The report should also give the differing fields of that row with their values from both drawings, and both totals when the counts differ. Values must be readable enough to expose tiny rounding differences and trailing blanks. The report should still begin as it does now, and drawings that agree must still give an empty string.

SavedTablesDiffer compares two drawings and returns a short text for the first place where they disagree. For the line table, one long condition joins nine column comparisons with ||, and any of them leads to the same diff("line", i). The circle, point and text loops have the same shape, with twelve, four and nine comparisons.

The weakness is that the condition knows which field differs and then throws that knowledge away. A failed test prints "circle 2", and the reader has to find out whether the radius, an angle, a computed end point or the colour is wrong. These are very different faults: a wrong EnIro points at how the colour is carried, while a wrong EnSX in the last digit points at rounding.

The callers make this matter. The tests for the drawing files and for the exchange format check the result with EXPECT_EQ against an empty string, so the returned text is all that a failure shows about the two tables. Improving that text helps each of those tests without touching them.

The totals have a milder form of the same problem. With 7 lines in a and 8 in b, the function returns "SenKazu -1". The difference is there, but it looks the same as 0 against 1, and a drawing that was read back empty is a different kind of failure from one that lost its last row. Giving both totals after the difference settles that.

I replace each joined condition with one call per field to a small template, field, which takes the name and both values. It appends to a string called found only when the values differ. After the last field of a row, a non-empty found means that the row differs, and diff puts found behind the name and number it already writes. The order of the tables and rows stays as it is, so the same row is reported first.

I collect all differing fields of that row instead of stopping at the first one. The fields of a line depend on each other: when an end point moves, SenKakudoArr and SenSeppenArr usually move with it, and seeing them together separates a moved line from a wrongly computed angle. I still stop at the first differing row, because a list of all rows could become very long and would bury the useful part.

One alternative is to keep the conditions and print the whole of both rows when they fail. That needs a second list of the same columns beside the first, and the two could drift apart when a column is added. With field, the comparison and its label stand in one call. Another alternative is a macro that builds the label from the expression, but it would only save typing the name, and a plain template is easier to step through.

The values need care in how they are written. A stream shows six significant digits by default, so 0.1 + 0.2 and 0.3 would both come out as 0.3, and the report would claim that two equal-looking numbers differ. I therefore set the precision to max_digits10 of the value's type. For double that is 17 digits, which gives 0.30000000000000004 and 0.29999999999999999. The price is that a plain 0.1 is written as 0.10000000000000001, which I accept, because the comparison has no tolerance and the text must not hide what the comparison sees. The <limits> header is needed for this.

Small integers are the second trap. AddLine takes the line type as std::uint8_t, so SenSenshu probably holds bytes, and a stream writes a byte as a character. Types 2 and 4 would come out as control characters. The unary plus in shown promotes such a value to int first, so the report reads "SenSenshu 2 != 4". The plus leaves a double a double, so one template serves all the numeric columns. Strings get their own overload, which puts them in quotes, so that "ABC" and "ABC " can be told apart.

Take line 3 with SenX1 at -20 in a and -20.5 in b, and with colours 765 and 255. Today the result is "line 3". Afterwards it is "line 3: SenX1 -20 != -20.5, SenIro 765 != 255", provided that the other seven columns agree. For the totals 7 and 8, "SenKazu -1" becomes "SenKazu -1: 7 != 8". In both cases the old text is the start of the new one.

What counts as a difference stays as it is. The template same uses ==, and field reports when same is false. For these numbers and strings that gives the same answer as the != in the present conditions. This includes a NaN, which differs from itself under both forms and would be shown as nan on each side. A positive and a negative zero still count as equal, so no line appears for them.

The cost is small. The output stream for a value is built only inside shown, and shown runs only once a difference is found. For rows that agree, each field costs one comparison and a call, and found stays an empty string. This matters because the undo tests probably work with many rows, and constructing a stream per row would be waste.

The return text changes for any caller that looks at a non-empty result. The calls I know of compare with an empty string, and for drawings that agree the function still returns one. A test that expects exactly "line 3" would break, while one that looks for it at the start would not, so it still has to be checked that no test pins the full text. The dimension report that follows the texts probably goes through the same diff lambda. Since found is empty whenever the text loop finishes, nothing would be appended there. The comment above the function has to describe the longer text, and the remark about the totals has to mention both counts.

A test should build two equal drawings, change one column of one row and expect the row, the field name and both values. It should also change two fields of one row and expect them in column order, separated by a comma. A pair such as 0.1 + 0.2 and 0.3 pins the precision, a line type of 2 against 4 pins the byte handling, and a text with a trailing blank pins the quotes. Finally, one drawing with an extra point should give "TenKazu" with the difference and both totals, and an untouched pair should give the empty string.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/numeric.h"
@@ -240,49 +241,97 @@
   return a == b;
 }
 
+// A value as text for a report. Texts stand in quotes, so that blanks at their ends can be seen.
+std::string shown(const std::string& v) { return "\"" + v + "\""; }
+
+// Numbers get enough digits to tell any two different ones of their type apart.
+template <class T>
+std::string shown(const T& v) {
+  std::ostringstream o;
+  o.precision(std::numeric_limits<T>::max_digits10);
+  o << +v;  // the plus makes a byte an int; it would be written as a character otherwise
+  return o.str();
+}
+
+// Appends the name and both values to found when the values differ: ": SenX1 0 != 1" for the first
+// such field of a row, ", SenY1 2 != 3" for a later one.
+template <class T>
+void field(std::string& found, const char* name, const T& a, const T& b) {
+  if (same(a, b)) return;
+  found += found.empty() ? ": " : ", ";
+  found += name;
+  found += " " + shown(a) + " != " + shown(b);
+}
+
 }  // namespace
 
 // Returns an empty string when nothing compared differs, otherwise a name and number for the first
-// difference. Numbers are compared without tolerance. The circles' EnZentaiKaku and the
-// dimensions' P6 are not compared.
+// difference. For a line, circle, point or text, all differing fields of that row follow with
+// their values in a and in b: "line 3: SenX1 -20 != -20.5, SenIro 765 != 255". Numbers are
+// compared without tolerance. The circles' EnZentaiKaku and the dimensions' P6 are not compared.
 std::string SavedTablesDiffer(const Form1& a, const Form1& b) {
   std::ostringstream o;
+  std::string found;  // what follows the name and number; empty while the rows agree
   auto diff = [&](const char* what, long long i) {
-    o << what << " " << i;
+    o << what << " " << i << found;
     return o.str();
   };
+  auto total = [&](const char* what, long long x, long long y) {
+    found = ": " + std::to_string(x) + " != " + std::to_string(y);
+    return diff(what, x - y);
+  };
   // Totals are compared before rows, so the loop never indexes past the shorter table. The number
-  // reported is a minus b: -1 means a has one line fewer.
-  if (a.SenKazu != b.SenKazu) return diff("SenKazu", a.SenKazu - b.SenKazu);
+  // reported is a minus b, then both totals: "SenKazu -1: 7 != 8" means a has one line fewer.
+  if (a.SenKazu != b.SenKazu) return total("SenKazu", a.SenKazu, b.SenKazu);
   for (long long i = 1; i <= a.SenKazu; ++i) {
-    if (a.SenJoutai[i] != b.SenJoutai[i] || a.SenX1[i] != b.SenX1[i] || a.SenY1[i] != b.SenY1[i] ||
-        a.SenX2[i] != b.SenX2[i] || a.SenY2[i] != b.SenY2[i] ||
-        a.SenKakudoArr[i] != b.SenKakudoArr[i] || a.SenSeppenArr[i] != b.SenSeppenArr[i] ||
-        a.SenIro[i] != b.SenIro[i] || a.SenSenshu[i] != b.SenSenshu[i])
-      return diff("line", i);
-  }
-  if (a.EnKazu != b.EnKazu) return diff("EnKazu", a.EnKazu - b.EnKazu);
+    field(found, "SenJoutai", a.SenJoutai[i], b.SenJoutai[i]);
+    field(found, "SenX1", a.SenX1[i], b.SenX1[i]);
+    field(found, "SenY1", a.SenY1[i], b.SenY1[i]);
+    field(found, "SenX2", a.SenX2[i], b.SenX2[i]);
+    field(found, "SenY2", a.SenY2[i], b.SenY2[i]);
+    field(found, "SenKakudoArr", a.SenKakudoArr[i], b.SenKakudoArr[i]);
+    field(found, "SenSeppenArr", a.SenSeppenArr[i], b.SenSeppenArr[i]);
+    field(found, "SenIro", a.SenIro[i], b.SenIro[i]);
+    field(found, "SenSenshu", a.SenSenshu[i], b.SenSenshu[i]);
+    if (!found.empty()) return diff("line", i);
+  }
+  if (a.EnKazu != b.EnKazu) return total("EnKazu", a.EnKazu, b.EnKazu);
   for (long long i = 1; i <= a.EnKazu; ++i) {
-    if (a.EnJoutai[i] != b.EnJoutai[i] || a.EnCX[i] != b.EnCX[i] || a.EnCY[i] != b.EnCY[i] ||
-        a.EnR[i] != b.EnR[i] || a.EnKaishiKaku[i] != b.EnKaishiKaku[i] ||
-        a.EnShuuryouKaku[i] != b.EnShuuryouKaku[i] || a.EnSX[i] != b.EnSX[i] ||
-        a.EnSY[i] != b.EnSY[i] || a.EnEX[i] != b.EnEX[i] || a.EnEY[i] != b.EnEY[i] ||
-        a.EnIro[i] != b.EnIro[i] || a.EnSenshu[i] != b.EnSenshu[i])
-      return diff("circle", i);
-  }
-  if (a.TenKazu != b.TenKazu) return diff("TenKazu", a.TenKazu - b.TenKazu);
+    field(found, "EnJoutai", a.EnJoutai[i], b.EnJoutai[i]);
+    field(found, "EnCX", a.EnCX[i], b.EnCX[i]);
+    field(found, "EnCY", a.EnCY[i], b.EnCY[i]);
+    field(found, "EnR", a.EnR[i], b.EnR[i]);
+    field(found, "EnKaishiKaku", a.EnKaishiKaku[i], b.EnKaishiKaku[i]);
+    field(found, "EnShuuryouKaku", a.EnShuuryouKaku[i], b.EnShuuryouKaku[i]);
+    field(found, "EnSX", a.EnSX[i], b.EnSX[i]);
+    field(found, "EnSY", a.EnSY[i], b.EnSY[i]);
+    field(found, "EnEX", a.EnEX[i], b.EnEX[i]);
+    field(found, "EnEY", a.EnEY[i], b.EnEY[i]);
+    field(found, "EnIro", a.EnIro[i], b.EnIro[i]);
+    field(found, "EnSenshu", a.EnSenshu[i], b.EnSenshu[i]);
+    if (!found.empty()) return diff("circle", i);
+  }
+  if (a.TenKazu != b.TenKazu) return total("TenKazu", a.TenKazu, b.TenKazu);
   for (long long i = 1; i <= a.TenKazu; ++i) {
-    if (a.TenJoutai[i] != b.TenJoutai[i] || a.TenX[i] != b.TenX[i] || a.TenY[i] != b.TenY[i] ||
-        a.TenIro[i] != b.TenIro[i])
-      return diff("point", i);
-  }
-  if (a.JMojiKazu != b.JMojiKazu) return diff("JMojiKazu", a.JMojiKazu - b.JMojiKazu);
+    field(found, "TenJoutai", a.TenJoutai[i], b.TenJoutai[i]);
+    field(found, "TenX", a.TenX[i], b.TenX[i]);
+    field(found, "TenY", a.TenY[i], b.TenY[i]);
+    field(found, "TenIro", a.TenIro[i], b.TenIro[i]);
+    if (!found.empty()) return diff("point", i);
+  }
+  if (a.JMojiKazu != b.JMojiKazu) return total("JMojiKazu", a.JMojiKazu, b.JMojiKazu);
   for (long long i = 1; i <= a.JMojiKazu; ++i) {
     const JMojiRecord &x = a.JMojiTable[i], &y = b.JMojiTable[i];
-    if (x.X != y.X || x.Y != y.Y || x.Kakudo != y.Kakudo || x.Takasa != y.Takasa ||
-        x.HabaHi != y.HabaHi || x.Text != y.Text || x.Joutai != y.Joutai || x.Font != y.Font ||
-        x.Iro != y.Iro)
-      return diff("text", i);
+    field(found, "X", x.X, y.X);
+    field(found, "Y", x.Y, y.Y);
+    field(found, "Kakudo", x.Kakudo, y.Kakudo);
+    field(found, "Takasa", x.Takasa, y.Takasa);
+    field(found, "HabaHi", x.HabaHi, y.HabaHi);
+    field(found, "Text", x.Text, y.Text);
+    field(found, "Joutai", x.Joutai, y.Joutai);
+    field(found, "Font", x.Font, y.Font);
+    field(found, "Iro", x.Iro, y.Iro);
+    if (!found.empty()) return diff("text", i);
   }
   // Erased slots are compared too. The reported number is kind * 200 + n, so 601 means kind 3,
   // number 1; as n stays below 200, two dimensions never share a number.
